The tracer behind a bullet does not follow the path the bullet flew. At a bounce it cuts the corner: the line joins the frame before the wall to the frame after it and never touches the spot where the sparks appear. When frames come faster than physics steps, the tracer also fills with repeats of one position and shrinks to a stub.

Make the tracer bend at the bounce point and span distinct places, still holding at most `points` positions, even if `points` is lowered mid-flight. Sparks and the bounce click should stay as they are.

The tracer is fed from one place today. `LateUpdate` pushes `transform()->position()` into `history_` on each frame, drops the oldest entry once the size exceeds `points`, and hands the list to `trail->SetPositions`. So the line is a list of frame samples, and nothing ties those samples to the path the bullet really took. Both visible faults come from that.

The first fault is the bounce. A collision happens inside a physics step, between two samples. Suppose the last sample before a wall at x = 10 is (9.8, 1.0), the contact is at (10, 1.2), and the next sample is (9.7, 1.5). The present code draws a straight segment from (9.8, 1.0) to (9.7, 1.5), which never reaches the wall, while the sparks appear at (10, 1.2). With the contact recorded, the line runs (9.8, 1.0), (10, 1.2), (9.7, 1.5) and meets the sparks.

The second fault is repetition. The engine moves a transform to its body after each fixed step, so a frame that falls between two steps sees the bullet exactly where it was. Take three frames per step and 0.4 units of travel per step. After six frames from x = 0, `history_` holds 0, 0, 0, 0.4, 0.4, 0.4, and the six slots cover only 0.4 units. If repeats are skipped, six slots end up holding six different places, which is 2.0 units of tracer once the bullet has flown that far.

I considered trimming by path length or by time, which would make the tracer equally long at every frame rate. That would change what `points` means, and existing content is probably tuned against it as a count. Keeping `points` as the maximum number of positions and making each position worth something is the smaller step. The length can still vary when a single frame covers several steps, and I accept that.

The collision handler is the right place to record the corner, because it is the only code here that has the contact. It already picks the first contact, or the bullet's own position when there is none, but only inside the `hitEffect` branch. The tracer needs the same point whether or not a spark effect is set, so I move that choice into a small function, `HitPoint`, and use its result for both. The sparks keep their position, z of 0 and rotation. The corner takes the bullet's own z, since the other tracer positions come straight from the transform and a different depth would tilt the line.

Adding a position and trimming the list now happen in two handlers, so they belong in one helper, `AppendToPath`. It compares the new position with the last one recorded and skips it if they are less than 0.001 units apart. I prefer a small distance to exact equality, because a bullet that hits the seam of two colliders can get two enter callbacks with almost the same contact. Since the comparison is always against the last recorded position, slow movement still adds up and gets recorded, and the head of the line lags by less than 0.001 units.

The trimming needs care as well. The present code erases at most one entry per frame, so if `points` drops from 6 to 3 while the list holds six entries, each push is matched by one erase and the list stays at six. The helper removes the whole excess at once, which brings it to three on the next frame. A `points` of zero or less still leaves the list empty, as it does today, because the limit is clamped at 0.

There are some consequences to accept. A corner uses one of the `points` slots, so the tail loses one flight sample for as long as the corner stays in the list. The contact lies on the surface rather than at the bullet's centre, so the bend reaches slightly past the centre's path, which is what makes it meet the sparks. A bullet that hangs still, for instance while the game is paused, keeps its tracer instead of collapsing it to a dot. If a bounce comes before the first `LateUpdate`, the tracer simply starts at the wall.

A test should send a bullet into a wall and check that the contact point is among the trail's positions, between the samples before and after it. It should run several frames per fixed step and check that no two neighbouring positions coincide and that the count never exceeds `points`. Lowering `points` in flight should shorten the list on the next frame. A bounce with no `trail` set should still play its clip and create its sparks.

@@ -2,6 +2,9 @@
  * Turns physics and game state into sound, sparks, a tracer and a money label, and settles
  * ragdolls as they wake. The components do not call one another. Those that need a bullet, audio
  * source or text look it up on their own object and skip that effect when it is absent.
+ *
+ * The tracer is drawn through the places the bullet has been: one for each frame that finds it
+ * moved, and one for each bounce, so the line bends at the wall where the sparks are.
  */
 #include "content/helpers.h"
 
@@ -9,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/audio/audiosource.h"
 #include "engine/core/gameobject.h"
@@ -21,6 +25,28 @@
 #include "game/weapons/bullet.h"
 
 namespace content {
+
+namespace {
+
+// Positions closer together than this, in world units, count as one place on a tracer.
+constexpr float kSamePlace = 0.001f;
+
+// Adds `at` to the end of the path, unless the path already ends there, and then drops the oldest
+// positions until at most `limit` are left. A limit of zero or less empties the path.
+void AppendToPath(std::vector<eng::Vector3>& path, eng::Vector3 at, int limit) {
+  if (path.empty() || eng::Vector2::Distance(eng::Vector2(path.back()), eng::Vector2(at)) >= kSamePlace)
+    path.push_back(at);
+  // More than one too many when the limit was lowered since the last call.
+  int excess = static_cast<int>(path.size()) - std::max(limit, 0);
+  if (excess > 0) path.erase(path.begin(), path.begin() + excess);
+}
+
+// Where a collision happened: its first contact point, or `fallback` when it has none.
+eng::Vector2 HitPoint(const eng::Collision2D& collision, eng::Vector2 fallback) {
+  return collision.contactCount() > 0 ? collision.GetContact(0).point : fallback;
+}
+
+}  // namespace
 
 void RagdollRig::Awake() {
   auto colliders = GetComponentsInChildren<eng::Collider2D>(true);
@@ -39,9 +65,9 @@
     if (auto* b = GetComponent<Bullet>(); b && b->direction.sqrMagnitude() > 0)
       sprite->SetRotation(eng::Quaternion::Euler(0, 0, std::atan2(b->direction.y, b->direction.x) * 57.29578f));
   if (!trail) return;
-  history_.push_back(transform()->position());
-  // With points at 6, the seventh frame drops the first position.
-  if (static_cast<int>(history_.size()) > points) history_.erase(history_.begin());
+  // The bullet moves only in fixed steps, and frames may come faster than those. A frame that finds
+  // it where it was adds nothing, so with points at 6 the tracer spans six places, not six frames.
+  AppendToPath(history_, transform()->position(), points);
   trail->SetPositions(history_);
 }
 
@@ -57,11 +83,13 @@
   auto* other = collision.gameObject();
   if (!other || !Bullet::IsBounceSurface(other->tag())) return;
   if (auto* src = GetComponent<eng::AudioSource>(); src && bounceClip) src->PlayOneShot(bounceClip, 0.5f);
-  if (hitEffect) {
-    // Without a contact point the sparks appear at the bullet itself.
-    eng::Vector2 at = collision.contactCount() > 0 ? collision.GetContact(0).point : eng::Vector2(transform()->position());
-    eng::Instantiate(hitEffect, {at.x, at.y, 0}, eng::Quaternion::identity());
-  }
+  // Without a contact point the bounce is taken to be at the bullet itself.
+  eng::Vector3 self = transform()->position();
+  eng::Vector2 at = HitPoint(collision, eng::Vector2(self));
+  // The bounce falls between two frames, so LateUpdate alone would draw straight past the corner.
+  // The corner keeps the bullet's own depth, like the rest of the tracer.
+  if (trail) AppendToPath(history_, {at.x, at.y, self.z}, points);
+  if (hitEffect) eng::Instantiate(hitEffect, {at.x, at.y, 0}, eng::Quaternion::identity());
 }
 
 void MoneyLabel::Update() {
